Short options cannot share a dash today. `tavix -dc 2 a/b` ignores `-dc`, then takes `2` for the repo and `a/b` for the choice, and the dry run that the user asked for is lost without a word.

Please accept groups made of `-h`, `-v`, `-d`, `-r`, `-c` and `-o`, with the same result as the options written separately. Only the last letter of a group may take a value, either as the next argument or after `=`. Arguments such as `-debug` or `-repo=X` should stay ignored as before. The help text should explain grouping.

The vector form of `parseArgs` compares each argument as a whole. `-h` and `--help` are matched by equality, and `-r` takes the next argument only if the text is exactly `-r` or `--repo`. A text like `-dc` equals none of the forms the parser knows. It also starts with a dash, so the last branch does not accept it as a positional. The header says that unknown arguments are ignored, and that is what happens to it.

The silent loss is worse than it first looks, because the value behind the group survives. With the arguments `-dc`, `2`, `a/b`, the present lines skip `-dc` and then read `2` as a positional. Positionals fill the repo before the choice, so the result is `repo` "2", `choice` "a/b" and `dryRun` false. The user wanted a dry run of choice 2 for `a/b`. Instead, all three settings are wrong and no message says so.

Grouping is a common convention for one-letter options, and the help text already offers six of them. Of these, `-h`, `-v` and `-d` stand alone, while `-r`, `-c` and `-o` take a value. `-d` together with `-c` is a natural pair, since a user may want to check a selection before downloading it. The parser should therefore understand a group, provided that it can tell one from a misspelled long option.

I want the rule to be strict. A group has one dash and at least two letters; every letter before the last must be one of `h`, `v` and `d`, and the last may be any of the six. An `=` part is allowed only when the last letter takes a value. Under this rule `-debug` fails at `e`, and `-repo=X` fails because `r` is not the last letter. A long option such as `--help` fails as well, because its second dash is not a flag letter. All of these keep the treatment they have now.

A looser convention would let a value follow its letter directly, as in `-c2`. I decide against it because the parser has no way to report an error. With that rule, `-repo=X` would quietly become the repo "epo=X", where today it is ignored. The `=` form and the next-argument form already cover both ways of giving a value, so a group only needs those two.

The other obvious approach is to expand all groups into separate arguments before the loop starts. That would break values. The loop steps `i` past the value of `-r`, so that the value is never read as an argument, whatever it looks like. An earlier pass would not know which texts are values and would split the `-dc` in `-r -dc`, unless it repeated the value rules. Recognising the group inside the loop avoids this, because a consumed value never reaches that point.

Inside the loop, I let the letters before the last one take effect directly and then cut the argument down to the last letter. `-dc=2` sets `dryRun` and goes on as `-c=2`, and `-dc` goes on as `-c`. The existing tests then handle the rest, including the check for a next argument, so the value options need no second implementation. The cost is that `arg` has to be a copy instead of a reference into `args`, which does not matter for a short argument list. The effects of the three flag letters are stated a second time, but they amount to two returns and one assignment.

The order from left to right has to hold within a group too, because the first immediate command stops the reading. For `-hv`, the `h` returns `Command::Help` before `v` is considered. For `-dv`, the `d` sets `dryRun` first, and the shortened `-v` then returns `Command::Version` through the ordinary test. This matches `-d -v`, where the options gathered so far are returned with the command. The group has to be handled before the immediate commands are tested, since its last letter may be one of them.

With the new lines, `-dc`, `2`, `a/b` gives `dryRun` true, `choice` "2" and `repo` "a/b". The single argument `-do=out` is ignored today; it will give `dryRun` true and `outputDir` "out". If `-dr` is the final argument, `dryRun` is set and the remaining `-r` has no value, so it passes through without effect, just as a final `-r` does now. In `-dd=1` the last letter is a flag with an `=` part, so the whole argument stays ignored, because a flag has no use for a value.

One case deserves a comment in the code. `-cd` is not a group, since `c` would need a value before the end. I prefer to ignore the whole text rather than apply only the `d`, because half-applying an argument is harder to understand than not recognising it. The help text therefore has to say that only the last option in a group can take a value, and two examples there show both ways of writing the value.

Nothing changes for callers at the interface. The run sequence calls `parseArgs` with `argc` and `argv`, and that form passes its copies on to the vector form, so it gains grouping without further work. No field of `Options` is needed, because a group only sets what the separate options already set. The comment at the top of the file describes how an argument is read, so it should mention groups as well.

Tests should compare `-dc 2 a/b`, `-dc=2 a/b` and `-do out` with their separate spellings. They should also pin `-hd` and `-dh` as help, and a final `-dr` as a dry run with an empty repo. The negative cases matter just as much: `-debug`, `-repo=X`, `-cd` and `-dd=1` must leave the options at their defaults. Finally, `-r -dc` must give the repo "-dc" with `dryRun` false, which extends the existing rule that a consumed value is not an option.

@@ -2,8 +2,10 @@
  * Turns the argument list into an Options in one pass and prints the usage text. The argv form of
  * parseArgs copies the arguments and hands them to the vector form, which does the reading. There
  * an argument is tried first as an immediate command, which returns at once with what was gathered
- * so far, then as an option or flag, and last as a positional. Values are not validated here, so
- * the caller has to check them.
+ * so far, then as an option or flag, and last as a positional. Short options can be grouped behind
+ * one dash, as in "-dc 2": the letters before the last one take effect first, and the last one then
+ * goes through the same tests as if it stood alone. Values are not validated here, so the caller
+ * has to check them.
  */
 #include "cli/options.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The letters of the short options that can be part of a group: those that stand alone, and those
+// that take a value and can therefore only come last.
+constexpr std::string_view flagLetters = "hvd";
+constexpr std::string_view valueLetters = "rco";
+
 // The value after "=" when the argument starts with one of the prefixes.
 std::optional<std::string> prefixedValue(std::string_view arg, std::string_view shortForm, std::string_view longForm) {
   for (std::string_view prefix : {shortForm, longForm}) {
@@ -27,6 +34,26 @@
     if (startsWith(arg, prefix)) return std::string(arg.substr(prefix.size()));
   }
   return std::nullopt;
+}
+
+// The number of letters before the last one in a group of short options such as "-dc" or "-dc=2",
+// or 0 when the argument is not a group. One letter alone is not a group, and neither is a text
+// with a letter that does not fit, so "-debug" and "-repo=X" stay unknown arguments.
+std::size_t leadingFlags(std::string_view arg) {
+  if (!startsWith(arg, "-")) return 0;
+  const std::string_view text = arg.substr(1);
+  const std::string_view letters = text.substr(0, text.find('='));
+  if (letters.size() < 2) return 0;
+
+  const std::size_t leading = letters.size() - 1;
+  if (letters.substr(0, leading).find_first_not_of(flagLetters) != std::string_view::npos) return 0;
+
+  const char last = letters.back();
+  if (valueLetters.find(last) != std::string_view::npos) return leading;
+  // A flag has no use for a value, so "-dd=1" is as unknown as "-d=1".
+  const bool hasValue = letters.size() < text.size();
+  if (!hasValue && flagLetters.find(last) != std::string_view::npos) return leading;
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +80,11 @@
       "  --set-llama-path[=PATH]  Set and save absolute path to llama-gguf-split\n"
       "  --reset-llama-path       Clear saved llama-gguf-split path\n"
       "\n"
+      "  Short options can be grouped behind one dash. Only the last one in a group can\n"
+      "  take a value, either as the next argument or after an equals sign:\n"
+      "    tavix -dc 2,8 REPO_ID    same as tavix -d -c 2,8 REPO_ID\n"
+      "    tavix -do=PATH REPO_ID   same as tavix -d -o=PATH REPO_ID\n"
+      "\n"
       "  Leave the llama-gguf-split prompt empty (or reset the saved path) to skip\n"
       "  splitting/merging: sharded files are downloaded and kept as-is.\n",
       programName, programVersion);
@@ -68,7 +100,8 @@
   Options opts;
   const std::size_t n = args.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& arg = args[i];
+    // A copy, because a group of short options is cut down to its last letter below.
+    std::string arg = args[i];
     const bool hasNext = i + 1 < n;
     // The order of these tests is what decides between overlapping forms.
     auto immediate = [&opts](Command command, std::optional<std::string> llamaPath = std::nullopt) {
@@ -76,6 +109,24 @@
       opts.llamaPath = std::move(llamaPath);
       return opts;
     };
+    // In a group, the letters before the last one take effect here, from left to right. What
+    // remains is the last letter with the dash and any "=" value: "-dc=2" goes on as "-c=2".
+    if (const std::size_t leading = leadingFlags(arg); leading > 0) {
+      for (const char letter : arg.substr(1, leading)) {
+        switch (letter) {
+          case 'h':
+            return immediate(Command::Help);
+          case 'v':
+            return immediate(Command::Version);
+          case 'd':
+            opts.dryRun = true;
+            break;
+          default:
+            break;
+        }
+      }
+      arg.erase(1, leading);
+    }
     if (arg == "-h" || arg == "--help") return immediate(Command::Help);
     if (arg == "-v" || arg == "--version") return immediate(Command::Version);
     if (arg == "--reset-hf-token") return immediate(Command::ResetHFToken);
@@ -99,7 +150,8 @@
     } else if ((arg == "-r" || arg == "--repo") && hasNext) {
       // Stepping i past the value keeps it from being read as an argument, whatever it looks like:
       // "-r --help" sets repo to "--help" and shows no help. A final "-r" has no value and passes
-      // through the branches without effect.
+      // through the branches without effect. The last letter of a group behaves in the same way:
+      // "-dr a/b" sets repo to "a/b", and a final "-dr" only asks for the dry run.
       opts.repo = args[++i];
     } else if (auto v = prefixedValue(arg, "-c=", "--choice=")) {
       opts.choice = *v;
@@ -114,6 +166,9 @@
     } else if (arg == "--debug") {
       opts.debugMode = true;
     } else if (arg.empty() || arg[0] != '-') {
+      // An argument with a dash that matched nothing so far is ignored. That includes "-cd", which
+      // is not a group because "c" needs a value and is not the last letter.
+      //
       // Positionals fill the first slot still empty, repo before choice, so after "-r a/b" a lone
       // "2" becomes the choice. With both filled, further ones are dropped.
       if (opts.repo.empty()) {
